The programs can be told, with DEDEVURU_INFLATE=zlib, to inflate gzip sources with zlib alone, but the fuzz target runs its gzip inputs only with the default inflater. A difference between the two would go unnoticed. On a share of the gzip inputs, please also convert with zlib alone. A source that zlib finds sound should give the same return code and ROVA target, and its summary under zlib alone should agree with them. A damaged source should still never end in success or deliver anything of the damaged part. Plain inputs should cost nothing extra.

The inflater is a setting of a run. `limits.Inflate` is `Inflater::Fastest` by default, and the programs set it to `Inflater::Zlib` when DEDEVURU_INFLATE is zlib. `Summary` sets nothing but `MaxPoints` on its context, and the turns in `OlexChecks` vary the spill bounds and the line length. So the gzip checks here all use the default, and the path a user selects with the switch has no property checked on it under its own name.

That matters because the two settings promise the same result by different means. The fastest inflater may be ISA-L, with zlib taking over on damage, while the other setting is zlib from the first byte. If they disagree on a sound file, one user gets a different chart file from another for the same source. A sanitizer would not report that, since nothing crashes, so it needs an explicit comparison.

The natural place is turn 3 of `OlexChecks`. Its `default` case only breaks, so that quarter of the inputs takes the first run and no second one. Adding the zlib run there leaves the cost of the other three turns alone, and the condition on `gzip` keeps plain inputs at one run. The alternative is to switch the inflater in the turns that already compare two runs. I don't want that, because a trap there could mean either a spill fault or an inflater fault, and whoever triages it would have to separate them first.

On turn 3 the first run already sends everything through the temporary files, because `turn % 4 >= 2` holds. The second run therefore calls `AllThroughFiles` as well, so the inflater is the only setting that differs. This also avoids the two-megabyte block that the comment above `OlexChecks` gives as the cost of keeping track points in memory.

What can be demanded depends on how zlib judges the bytes. For a sound source both runs parse the same inflated data, so I require an equal code and an equal target, including when the code is a failure such as the waypoint limit. For a damaged source I don't compare the two runs directly. How far each reader gets before it notices the damage probably varies with its buffering, and the existing rule is the stronger statement anyway: the code must be positive, and a target that is delivered must be the one the sound members give alone. I apply that rule to the zlib run unchanged.

There is a third verdict, `Unknown`, which is probably the case where zlib objects to something the gzip source does not check. The existing check returns early for it, and the new one makes no demand there either. The run still happens, so the sanitizers still watch it, but a comparison could trap on a file that the program treats correctly.

Both checks now need the verdict, and judging means inflating the whole input once more. `DamagedGzipDeliversNothingOfTheDamage` calls `JudgeGzip` itself today, so calling it twice would judge the same bytes twice. I move the judgement up into `OlexChecks` and pass the result down. The function keeps its condition and its traps, and only its first parameter changes from the input to the verdict.

The summary deserves the same treatment, since the command's info and the preview read gzip files too. `Summary` and `CheckOlexSummary` get an inflater parameter at the end that defaults to `Fastest`, so the calls that don't give one mean what they mean now. For a sound source the zlib run then goes through `CheckOlexSummary` with `Inflater::Zlib`. That traps when the summary's code differs from the conversion's, or when its counts differ from the lines written.

Take a sound one-member gzip source with one waypoint, on turn 3. At present it gets one run, say with code 0 and a target holding one "W" line, and then the `default` case ends the turn. With the change a second run with zlib alone must also give 0 and the same bytes, and a zlib summary must again count that one waypoint. Now take two members, the second with a wrong trailer. The first run already has to end above 0 and may deliver at most what the first member gives. The zlib run is held to exactly that, and no equality between the two runs is asked for.

The seeds to look at are a sound file with several members, one with a damaged trailer and one with bytes other than zeros after the last member, each landing on turn 3. In a build without ISA-L both settings are probably the same code, so the comparison passes trivially there and only earns its cost where ISA-L is built in. The comment at the top and the list of turns have to name the new property, because they are where a reader learns what a trap means.

@@ -27,7 +27,12 @@
 // - a gzip source that zlib finds damaged (a member's data or trailer, or
 //   bytes after the last member that are not zeros) never ends a run with
 //   success or a notice, and its target holds nothing but what the members
-//   before the damage give on their own.
+//   before the damage give on their own;
+// - a gzip source that zlib finds sound gives the same target and code
+//   inflated by zlib alone (DEDEVURU_INFLATE=zlib) as by the fastest
+//   inflater of the build, and its summary by zlib alone agrees with them;
+//   a damaged one keeps to the property above with zlib alone too (a
+//   quarter of the gzip inputs).
 // - GPX both ways: the bytes as a GPX source end the GPX-to-Olex run with the
 //   code its summary gives, and the GPX that the Olex-to-GPX run writes
 //   converts to Olex without an error, with a mark for each waypoint of the
@@ -130,9 +135,11 @@
     return dedevuru::RovaToOlex(r.ctx, Folder() + "in.gps", Folder() + targetName, &io).code;
 }
 
-dedevuru::FileSummary Summary(std::string_view bytes, const std::string& name, int32_t maxPoints = kMaxPoints) {
+dedevuru::FileSummary Summary(std::string_view bytes, const std::string& name, int32_t maxPoints = kMaxPoints,
+                              dedevuru::Inflater inflater = dedevuru::Inflater::Fastest) {
     Run settings(false);
     settings.ctx.limits.MaxPoints = maxPoints;
+    settings.ctx.limits.Inflate = inflater;
     return dedevuru::SummarizeBytes(settings.ctx, Folder() + name, bytes);
 }
 
@@ -165,10 +172,11 @@
 }
 
 // An Olex source against its ROVA target; the summary, when the source
-// reads as Olex.
+// reads as Olex. A gzip source is inflated for the summary by inflater.
 bool CheckOlexSummary(std::string_view source, bool gzip, int32_t code, const std::string& rova,
-                      dedevuru::FileSummary& s) {
-    s = Summary(source, gzip ? "in.gz" : "in.olx");
+                      dedevuru::FileSummary& s,
+                      dedevuru::Inflater inflater = dedevuru::Inflater::Fastest) {
+    s = Summary(source, gzip ? "in.gz" : "in.olx", kMaxPoints, inflater);
     const dedevuru::FileFormat read = gzip ? dedevuru::FileFormat::OlexGzip : dedevuru::FileFormat::Olex;
     if (s.Format != read) return false;
     if (s.Code != SummaryCode(code)) __builtin_trap();
@@ -376,9 +384,8 @@
 // A damaged gzip source never ends a run with success or a notice, and a
 // target it delivers (a line error or the limit in a sound member) is the
 // one the sound members give alone: nothing of the damaged member is in it.
-void DamagedGzipDeliversNothingOfTheDamage(std::string_view input, int32_t code, const std::string& target,
+void DamagedGzipDeliversNothingOfTheDamage(const GzipVerdict& v, int32_t code, const std::string& target,
                                            bool allThroughFiles) {
-    const GzipVerdict v = JudgeGzip(input);
     if (v.kind != GzipVerdict::Damaged) return;
     if (code <= 0) __builtin_trap();
     if (target.empty()) return;
@@ -389,6 +396,26 @@
     if (sound != target) __builtin_trap();
 }
 
+// A gzip source once more, inflated by zlib alone. code and target are those
+// of the run with the fastest inflater, everything through the temporary
+// files there as here, so that only the inflater differs. A sound source
+// gives the same again, and a summary by zlib alone that agrees. A damaged
+// one is held to what holds for any inflater, not to the other run: where
+// the damage is noticed may differ. Of a source the verdict leaves unknown
+// nothing is asked.
+void ZlibAloneAgrees(std::string_view input, const GzipVerdict& v, int32_t code, const std::string& target,
+                     std::string& other) {
+    Run zlibAlone(false);
+    AllThroughFiles(zlibAlone);
+    zlibAlone.ctx.limits.Inflate = dedevuru::Inflater::Zlib;
+    const int32_t otherCode = OlexToRova(zlibAlone, input, "in.gz", other);
+    DamagedGzipDeliversNothingOfTheDamage(v, otherCode, other, true);
+    if (v.kind != GzipVerdict::Sound) return;
+    if (otherCode != code || other != target) __builtin_trap();
+    dedevuru::FileSummary s;
+    CheckOlexSummary(input, true, otherCode, other, s, dedevuru::Inflater::Zlib);
+}
+
 // An Olex source through the Olex-to-ROVA run, and what turn picks (a
 // quarter of the inputs each):
 // 0. the usual bounds against every track point and route through the
@@ -397,7 +424,8 @@
 //    the middle (varied with it), so that a route can leave memory in parts;
 // 2. everything through the files, then the tiny bounds (200-byte lines)
 //    with everything through the files as well;
-// 3. everything through the files alone.
+// 3. everything through the files alone, and a gzip source a second time
+//    so, inflated by zlib alone.
 // The first run's target is checked against the summary and read back.
 // Keeping track points in memory costs a block of two megabytes, mapped and
 // unmapped under the sanitizers for every run that has any; so only half of
@@ -408,7 +436,11 @@
     if (turn % 4 >= 2) AllThroughFiles(first);
     const int32_t ca = OlexToRova(first, input, name, a);
     LinesReadBackAsWritten(a);
-    if (gzip) DamagedGzipDeliversNothingOfTheDamage(input, ca, a, turn % 4 >= 2);
+    GzipVerdict verdict;
+    if (gzip) {
+        verdict = JudgeGzip(input);
+        DamagedGzipDeliversNothingOfTheDamage(verdict, ca, a, turn % 4 >= 2);
+    }
     dedevuru::FileSummary s;
     if (CheckOlexSummary(input, gzip, ca, a, s) && ca <= 0) RoundTripFromOlex(a, s);
     switch (turn % 4) {
@@ -433,6 +465,7 @@
             break;
         }
         default:
+            if (gzip) ZlibAloneAgrees(input, verdict, ca, a, b);
             break;
     }
 }
